Some malformed or ambiguous numbers get past the viewer's option checks. `--mode` takes values with spaces or signs inside, such as `"640x 480x+16"`, and numbers too large for the type that holds them. `--rotate 010` passes as ten degrees but turns the picture by eight. `--zoom nan` passes the range check.

Please make the numbers in a mode plain decimal digits that fit. A rotation should be decimal digits with an optional sign, without spaces, and should turn by the number as written in decimal. Refuse NaN as a zoom. Ordinary values must keep working.

The three options fail in different ways, but the weakness is the same: the check accepts text that does not mean what the rest of the program takes it to mean. For a mode, the cause is the `sscanf` format `%ux%ux%u%c`. The trailing `%c` does catch leftovers, so `640x480x16b` is refused, but `%u` itself is lenient. It skips white space before a number and accepts a sign, so `640x 480x+16` converts exactly three values and returns true with 640, 480 and 16.

Size is a second problem in the same call. When a number does not fit in `unsigned`, the C standard leaves the result of `sscanf` undefined. A common library with a 64-bit `long` keeps the low 32 bits, so `640x480x4294967312` comes out as 16 bits per pixel. A negative number is also wrapped by `%u` before the comparison with 4096 takes place. The bounds on width and height therefore test the converted value and not the number that was typed.

For the rotation, the check reads the text with `strtol` in base 10, but it only returns a verdict. CLI11 then converts the original text to the `int` on its own, and its integer conversion detects the base from the prefix as in a C literal. With `010` the check sees 10 and is satisfied, while the stored value is octal 8. With `090` the check sees 90, but 9 is not an octal digit, so the later conversion should fail with a different complaint. `strtol` also skips leading spaces, which is why `" 90"` passes.

For the zoom, `CLI::Range(0.02, 16.0)` refuses a value that is below the lower bound or above the upper one. NaN compares false both ways, and `nan` is valid text for a floating-point conversion, so it goes through. The comment above the option says that 0 means fit and that the range shuts 0 out. A NaN is neither fit nor a factor, and any scaling computed from it would probably be NaN as well.

For the mode and the rotation I want one small digit reader, `ReadNumber`, that takes a position and a maximum. It accepts only the characters 0 to 9, requires at least one, and stops as soon as the value passes the maximum. The accumulator is a `long long`, and since it never grows past ten times an `int` maximum plus nine, it cannot overflow. Tightening the `sscanf` format instead would still need separate tests for spaces, signs and overflow, because field widths alone solve only the last of these.

`ParseMode` then reads digits, an `x`, digits, an `x`, digits, and requires the end of the text. Width and height get 4096 as their maximum and must not be 0, so the accepted sizes are the same as now. The bits get `INT_MAX`, because the declaration promises that `ParseMode` does not check them; `640x480x99` must still return true, and which depths are allowed probably remains a matter for the option's own check. Indexing at `text.size()` yields the terminating null character in a `std::string`, so a missing `x` is refused without reading past the text.

One small difference for callers is that `mode` is now written only on success, whereas today a mode with a side out of range returns false after storing its numbers. The viewer calls `ParseMode` again on the stored text and ignores the result, and the fuzz target requires that any accepted non-empty mode parses. Both keep working if the check and the later read share this function, and I see no reason to change the signature.

The rotation cannot be mended by a stricter check alone unless it refuses leading zeros, and `010` is a reasonable way to write ten. A CLI11 transform can replace the text before it is converted, so I use a `CLI::Validator` that writes the number back with `std::to_string`. Then `010` becomes `10` and is stored as 10, `090` is stored as 90, and `-0` becomes `0`. The limits of -3600 and 3600 and the error text stay, and `+90` remains valid. Empty text, a lone sign and `90x` are refused because there are no digits or something follows them. The validator's description is empty, so the help should gain nothing.

For the zoom I keep the range and add a second check that tests `strtod` of the text with `std::isnan`. Replacing the range with a handwritten comparison would also work, but it would probably lose the bounds that CLI11 prints in the help. Text that is not a number makes `strtod` return 0, so the new check stays silent there and the range still reports it.

Tests should pin `640x480x16` and `4096x4096x32` as accepted, and `4097x480x16`, `0x480x16`, `640x 480x16`, `+640x480x16` and `640x480x4294967312` as refused. For the rotation they should compare the stored value and not just acceptance: `010` gives 10, `-090` gives -90, `3601` and `" 90"` fail. For the zoom, `nan` and `-nan` fail while 0.02 and 16 pass. The transform case matters most, since it depends on CLI11 validating the text before converting it.

@@ -4,8 +4,9 @@
 #include "gfxview_options.h"
 
 #include <CLI/CLI.hpp>
-#include <cerrno>
-#include <cstdio>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,18 +14,38 @@
 
 // Declares the viewer's options to CLI11 and holds what they yield in one global object, whose
 // fields keep their defaults until the command line is parsed. A mode passes through ParseMode as
-// a check but is stored as text, so getting its numbers takes another call. The host's shared
-// options must be on the app first, since one of them is given a new default here.
+// a check but is stored as text, so getting its numbers takes another call. A rotation is put in
+// plain decimal before CLI11 stores it. The host's shared options must be on the app first, since
+// one of them is given a new default here.
 ViewerOptions options;
 
+namespace {
+
+// Reads the decimal digits at pos and moves pos past them. Fails when there are none or when their
+// number is above max; spaces and signs are not digits, unlike for sscanf and strtol.
+bool ReadNumber(const std::string& text, std::size_t& pos, int max, int& number) {
+    const std::size_t start = pos;
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > max) return false;
+    }
+    number = static_cast<int>(value);
+    return pos > start;
+}
+
+}  // namespace
+
 bool ParseMode(const std::string& text, ModeSize& mode) {
-    unsigned w = 0, h = 0, bits = 0;
-    char end = 0;
-    // The trailing %c catches leftovers: 640x480x16 converts three values and passes, 640x480x16b
-    // converts four and fails, 640x480 only two.
-    if (std::sscanf(text.c_str(), "%ux%ux%u%c", &w, &h, &bits, &end) != 3) return false;
-    mode = ModeSize{static_cast<int>(w), static_cast<int>(h), static_cast<int>(bits)};
-    return w > 0 && h > 0 && w <= 4096 && h <= 4096;
+    ModeSize read;
+    std::size_t pos = 0;
+    // At the end of the text, text[pos] is the terminator, so a missing x fails like a wrong one.
+    if (!ReadNumber(text, pos, 4096, read.width) || text[pos++] != 'x') return false;
+    if (!ReadNumber(text, pos, 4096, read.height) || text[pos++] != 'x') return false;
+    if (!ReadNumber(text, pos, INT_MAX, read.bits) || pos != text.size()) return false;
+    if (read.width == 0 || read.height == 0) return false;
+    mode = read;
+    return true;
 }
 
 void AddViewerOptions(CLI::App& app) {
@@ -47,24 +68,32 @@
     app.add_option("--rotate", options.rotate,
                    "Draw the picture turned counter-clockwise by DEGREES (a whole number)")
         ->type_name("DEGREES")
-        ->check([](const std::string& text) -> std::string {
-            char* end = nullptr;
-            // strtol sets errno on overflow but never resets it, so an older error would otherwise
-            // reject a good number.
-            errno = 0;
-            const long degrees = std::strtol(text.c_str(), &end, 10);
-            // Empty text leaves end on the terminator and would pass as 0 without its own test;
-            // 90x stops end at the x and is refused.
-            if (text.empty() || *end != 0 || errno != 0 || degrees < -3600 || degrees > 3600) {
-                return "expected a whole number of degrees from -3600 to 3600, got '" + text + "'";
-            }
-            return "";
-        });
+        // A transform and not a check: CLI11 converts the text itself afterwards and takes a
+        // leading 0 for octal, so it is handed the number in plain decimal.
+        ->transform(CLI::Validator(
+            [](std::string& text) -> std::string {
+                const bool negative = text[0] == '-';
+                std::size_t pos = negative || text[0] == '+' ? 1 : 0;
+                int degrees = 0;
+                if (!ReadNumber(text, pos, 3600, degrees) || pos != text.size()) {
+                    return "expected a whole number of degrees from -3600 to 3600, got '" + text +
+                           "'";
+                }
+                text = std::to_string(negative ? -degrees : degrees);
+                return "";
+            },
+            ""));
     // The range shuts out 0, so the field holds 0, meaning fit, only when the option is not given.
     app.add_option("--zoom", options.zoom,
                    "Draw the picture scaled by FACTOR, 0.02 to 16 (default: fit the screen)")
         ->type_name("FACTOR")
-        ->check(CLI::Range(0.02, 16.0));
+        ->check(CLI::Range(0.02, 16.0))
+        // NaN is neither below nor above the bounds, so the range lets it through.
+        ->check([](const std::string& text) -> std::string {
+            if (std::isnan(std::strtod(text.c_str(), nullptr)))
+                return "expected a number from 0.02 to 16, got '" + text + "'";
+            return "";
+        });
     app.add_flag(
         "--indexed", options.indexed,
         "Show palette pictures (PCX with one plane, GIF, BMP up to 8 bits) in an 8-bit mode");
